While the shown layer's shadow is on, the "Color Key" and "Luma Key" tabs of the layer settings are disabled if their key is off, and nothing tells the operator why. A key that is on keeps its tab, but the operator gets no warning that it cannot be switched on again once it is off. Hovering over either tab in these states should explain the restriction and name the tab where the shadow is switched off. The explanation should follow the interface language and disappear when the shadow goes off. The new texts need translations and appear in English until then.

The rule in _updateKeyTabs is sound: a key tab is enabled when _shadowOn is false or when its key is already on. The gap is that setTabEnabled is the only thing the operator gets from it. A disabled "Color Key" tab cannot be opened, so whatever the page behind it might say about the shadow is out of reach. The reason has to be given on the tab itself.

There are two situations to explain, not one. When the shadow is on and the key is off, the tab is disabled and the operator needs to know that the shadow must go off first. When both are on, the tab stays enabled so that the key can be switched off, as the comment says. Doing that closes the tab, and the key cannot come back until the shadow is off, so it is worth saying this before the click. Without the shadow there is no restriction, and an empty tooltip is right.

I use a tab tooltip. QTabBar looks up the tooltip by the tab under the mouse and does not ask whether that tab is enabled, so it also appears over a disabled tab. Changing the tab text instead would be worse: the tests compare some of the tab texts exactly, and longer texts could widen the tabs. Leaving the tab enabled and explaining the restriction inside the page would undo the rule that this function exists to apply.

The tooltip can be derived from the shadow flag and the enabled state of each tab. After _updateKeyTabs has run with the shadow on, a key tab is enabled exactly when its key is on, so isTabEnabled already says which of the two texts applies. That lets a small file-local function take just the tab widget and _shadowOn, with no new member in the class. It runs after both setTabEnabled calls, so it sees the final state of both tabs.

The language is the other thing to get right. _setTabTexts sets the tab texts again through tr, and it probably runs on each language change. A tooltip is stored as a finished string, so it would stay in the old language unless it is rebuilt there too. I call the same function at that point rather than _updateKeyTabs, because a language change has no reason to read the key record or to enable and disable tabs. The name of the tab to go to is inserted as %1 from the translated kTabTexts entry for kTabConfig, so the tooltip and the tab cannot disagree.

Take a bank with B_ChromaOnOff 0 and B_LumaOnOff 1 while _shadowOn is true. Today kTabChroma is disabled, kTabLuma is enabled, and this function gives neither of them a tooltip. With the change the enabled states are the same, "Color Key" says that the key is off and cannot be switched on while the shadow is on, and "Luma Key" says that it can be switched off but not on again. Both point to "Layer Configuration". If _shadowOn then becomes false, both tabs are enabled and both tooltips are empty.

The two sentences are new translatable strings in the LayerSetDlg context. The translation files need entries for them, and until then tr returns the English text, with only the inserted tab name translated. I also include QTabWidget directly, since the file now names that type in a function of its own.

A test should set the shadow on with one key off and the other on, and check that the two tab tooltips are non-empty and different. It should then switch the remaining key off and expect its tooltip to change to the one for a disabled tab, and switch the shadow off and expect both to be empty. A language change with the shadow on should leave the tooltips naming the first tab by its new text.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -30,6 +31,34 @@
     QT_TRANSLATE_NOOP("LayerSetDlg", "Luma Key"),
     QT_TRANSLATE_NOOP("LayerSetDlg", " Layer Crop Mask"),
 };
+
+// What a key tab says while the shown layer's shadow is on; %1 is the text of
+// the tab where the shadow is switched.
+const char* const kKeyOffHint =
+    QT_TRANSLATE_NOOP("LayerSetDlg", "This key is off and cannot be switched on while the layer's shadow is on.\n"
+                                     "Switch the shadow off under \"%1\" first.");
+const char* const kKeyOnHint =
+    QT_TRANSLATE_NOOP("LayerSetDlg", "This key can be switched off, but not on again while the layer's shadow is on.\n"
+                                     "The shadow is switched off under \"%1\".");
+
+// The tooltip of a key tab in the present language; empty without the shadow,
+// when nothing is restricted.
+QString KeyTabHint(bool shadowOn, bool keyOn)
+{
+    if (!shadowOn)
+        return QString();
+    const QString configTab = LayerSetDlg::tr(kTabTexts[LayerSetDlg::kTabConfig]);
+    return LayerSetDlg::tr(keyOn ? kKeyOnHint : kKeyOffHint).arg(configTab);
+}
+
+// Explains the state of both key tabs in their tooltips, which the tab bar
+// shows for a disabled tab too. While the shadow is on, a key tab is enabled
+// only when its key is on.
+void ShowKeyTabHints(QTabWidget* tabs, bool shadowOn)
+{
+    for (int tab : {LayerSetDlg::kTabChroma, LayerSetDlg::kTabLuma})
+        tabs->setTabToolTip(tab, KeyTabHint(shadowOn, tabs->isTabEnabled(tab)));
+}
 
 } // namespace
 
@@ -87,6 +116,8 @@
 {
     for (int i = 0; i < 5 && i < _ui->tabWidget->count(); ++i)
         _ui->tabWidget->setTabText(i, tr(kTabTexts[i]));
+    // The tooltips hold finished texts: make them again in the new language.
+    ShowKeyTabHints(_ui->tabWidget, _shadowOn);
     _applyTabStyle();
 }
 
@@ -132,6 +163,8 @@
     const KeyingCfgData& k = LayerRules::EditedKeying(*_hub->GetCurrentMachineData());
     _ui->tabWidget->setTabEnabled(kTabChroma, !_shadowOn || k.B_ChromaOnOff != 0);
     _ui->tabWidget->setTabEnabled(kTabLuma, !_shadowOn || k.B_LumaOnOff != 0);
+    // After both tabs have their state, which the hints are chosen by.
+    ShowKeyTabHints(_ui->tabWidget, _shadowOn);
 }
 
 void LayerSetDlg::On_SigClickLayerCell(int idx)
